The handlers that connect the host and the frame repeat the same steps. Wheel, draw and click each take a draw context from the frame and must remember to release it by hand. Key forwarding picks its direction from a bare true or false, and the begin and end of a parameter edit are two copies of the same code. Have each of these steps written once, with the draw context released however a handler ends. Answers to the host, the coordinates sent to the frame and the range of tags that count as parameters must stay as they are.

The wheel, draw and click handlers share one pattern. Each calls `frame->createDrawContext()`, uses the result for one call into the frame, and then calls `context->release()`. The frame's contract is that the caller releases the context, so the three handlers carry the same obligation, and each one meets it with a separate hand-written line. Nothing ties the release to the creation except the care of whoever changes the handler next.

That has a visible cost in `onWheel`. The handler stores the frame's answer in `handled` only because the release has to come between the call and the `return`. In `mouseClick` the release sits between `trackMouse` and the final answer for the same reason. An early `return` placed after the creation would leak a reference, and so would an exception thrown by the frame's handler, because the manual release would be skipped.

The other two repetitions are smaller but of the same kind. `sendKey` takes a `bool down` and uses it once, to choose between `frame->onKeyDown` and `frame->onKeyUp`. The call sites therefore read `sendKey(frame, key, true)` and `sendKey(frame, key, false)`, which say little without a look at the signature. `beginEdit` and `endEdit` both ask `editTarget` for a pointer, test it and cast the index to `int32_t`; they differ only in the method they call on `AudioEffectX`.

For the draw context I choose a small local class, `RequestContext`, which creates the context in its constructor and releases it in its destructor. The context is reference counted with its own `release`, so the class has to call that method and must not delete the object. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type as well as a creation call in each handler, and it is no shorter. A helper that takes a lambda would hide the `return` values of the handlers, which makes `onWheel` harder to read.

Copying a `RequestContext` would release the same reference twice, so I delete its copy operations. It offers `get()` for passing the context to `drawRect` and `trackMouse`, and `operator->` so that `onWheel` can keep reading `context->offset` as it does now. The constructor takes a `CFrame&`, which makes it plain that the null check on `frame` belongs to the handler and comes first. I keep those checks where they are, because `draw` returns nothing while the other two answer false.

The order of events matters in `onWheel`. With `return frame->onWheel(...)`, the result is computed before local objects are destroyed, so the context is still released after the frame has handled the wheel. As an example, take a context offset of (30, 20). Today the point is (-30, -20), the frame's answer goes into `handled`, the context is released and the answer is returned. With the new lines the point is again (-30, -20), the frame gives the same answer, and the destructor releases the context on the way out.

In `mouseClick`, a click at (30, 40) still reaches `trackMouse` with that point and `kReadCurrentButtons`, and the handler still answers true whatever the tracking does. The release now happens after the `return true` is evaluated instead of just before it, which makes no difference to the host. If tracking leads to the frame being closed, the holder keeps only the context pointer and never touches the frame again, so it relies on nothing that the manual release does not already rely on.

For keys and edits, the natural parameter is the method itself. `sendKey` can take a pointer to a `CFrame` key handler, and a new `sendEdit` can take a pointer to an `AudioEffectX` edit method. Both pairs of methods are virtual, and a call through a pointer to a virtual member still dispatches to the override in the actual object. An effect that overrides `beginParameterEdit` is therefore still reached. Two type aliases, `KeyHandler` and `EditBracket`, keep the member-pointer syntax out of the signatures.

The key answer must keep its strict comparison. A frame that answers -1 gives false today, because -1 is not greater than 0, and a frame that answers 1 gives true. The new expression applies the same `> 0` to the result of the chosen handler, so both answers stay, and 0 still leaves the key to the host.

The edit range needs the most care, because `editTarget` rejects with one condition and `sendEdit` is clearer when it accepts with the opposite one. The present test gives up when the cast fails, when `index < 0`, or when `index >= parameterCount`. Its exact negation requires a successful cast, `index >= 0` and `index < parameterCount`. With a `parameterCount` of 8, `beginEdit(7)` calls `beginParameterEdit(7)` under both forms, while 8 and -1 call nothing. A null effect makes the `dynamic_cast` produce null, so it still sends nothing. The short-circuit order also stays, so the host record is read only after the cast has succeeded.

The one difference in behaviour is on the exceptional path. If the frame throws while it handles a wheel, draw or click request, the context is now released as the exception leaves the handler, whereas today that reference is lost. The public methods keep their signatures, so derived editors and the frame's calls back into the editor need no change. The comment above the wheel code, which says that the context is then released, stays true.

A test should pin the behaviour at its boundaries. For edits that means tags -1, 0, the last valid index and the parameter count itself, for both begin and end, so that a swapped method pointer shows up. For keys it means a frame that answers -1, 0 and 1 in each direction. For the draw context, a useful check is that a handler leaves the reference count of a retained context as it found it, including when a view throws during the request.

@@ -129,7 +129,27 @@
 
 namespace {
 
-bool sendKey(CFrame* frame, AxoKeyCode& key, bool down)
+// The frame's draw context for the length of one host request. createDrawContext leaves the
+// release to its caller; the destructor does it on every way out of the handler.
+class RequestContext
+{
+public:
+    explicit RequestContext(CFrame& frame) : context(frame.createDrawContext()) {}
+    ~RequestContext() { context->release(); }
+    RequestContext(const RequestContext&) = delete;
+    RequestContext& operator=(const RequestContext&) = delete;
+
+    CDrawContext* get() const { return context; }
+    CDrawContext* operator->() const { return context; }
+
+private:
+    CDrawContext* const context;
+};
+
+// CFrame::onKeyDown or CFrame::onKeyUp.
+using KeyHandler = int64_t (CFrame::*)(KeyCodeRecord&);
+
+bool sendKey(CFrame* frame, AxoKeyCode& key, KeyHandler handler)
 {
     if (!frame)
         return false;
@@ -139,14 +159,14 @@
     record.modifiers = key.modifiers;
     // Only a positive answer from the frame counts as handled; 0 or a negative answer leaves the
     // key to the host.
-    return (down ? frame->onKeyDown(record) : frame->onKeyUp(record)) > 0;
+    return (frame->*handler)(record) > 0;
 }
 
 } // namespace
 
-bool AEffGUIEditor::onKeyDown(AxoKeyCode& key) { return sendKey(frame, key, true); }
-
-bool AEffGUIEditor::onKeyUp(AxoKeyCode& key) { return sendKey(frame, key, false); }
+bool AEffGUIEditor::onKeyDown(AxoKeyCode& key) { return sendKey(frame, key, &CFrame::onKeyDown); }
+
+bool AEffGUIEditor::onKeyUp(AxoKeyCode& key) { return sendKey(frame, key, &CFrame::onKeyUp); }
 
 bool AEffGUIEditor::onWheel(float distance)
 {
@@ -154,11 +174,9 @@
         return false;
     // A draw context is made only to read its offset; the wheel goes to the point that undoes that
     // offset, with the current mouse buttons, and the context is then released.
-    CDrawContext* context = frame->createDrawContext();
-    CPoint where(-context->offset.x, -context->offset.y);
-    const bool handled = frame->onWheel(where, distance, frame->currentMouseButtons());
-    context->release();
-    return handled;
+    const RequestContext context(*frame);
+    const CPoint where(-context->offset.x, -context->offset.y);
+    return frame->onWheel(where, distance, frame->currentMouseButtons());
 }
 
 bool AEffGUIEditor::setKnobDragStyle(int32_t style)
@@ -180,19 +198,17 @@
     } else {
         area = frame->getViewSizeRef();
     }
-    CDrawContext* context = frame->createDrawContext();
-    frame->drawRect(context, area);
-    context->release();
+    const RequestContext context(*frame);
+    frame->drawRect(context.get(), area);
 }
 
 bool AEffGUIEditor::mouseClick(int32_t x, int32_t y)
 {
     if (!frame)
         return false;
-    CDrawContext* context = frame->createDrawContext();
+    const RequestContext context(*frame);
     CPoint where(x, y);
-    frame->trackMouse(context, where, kReadCurrentButtons);
-    context->release();
+    frame->trackMouse(context.get(), where, kReadCurrentButtons);
     // Answers true whenever a frame exists, whatever the tracking did.
     return true;
 }
@@ -229,28 +245,22 @@
 
 namespace {
 
+// AudioEffectX::beginParameterEdit or AudioEffectX::endParameterEdit.
+using EditBracket = bool (AudioEffectX::*)(int32_t);
+
 // A control's tag is a host parameter only inside the effect's range; other
 // tags (switches, splash areas) must not reach the host as edits.
-AudioEffectX* editTarget(AudioEffect* effect, int64_t index)
+void sendEdit(AudioEffect* effect, int64_t index, EditBracket bracket)
 {
     auto* extended = dynamic_cast<AudioEffectX*>(effect);
-    // The range check also makes the later int32 cast exact. With parameterCount 8, tags 0..7
+    // The range check also makes the int32 cast exact. With parameterCount 8, tags 0..7
     // reach the host, and tags 8 and -1 do not.
-    if (!extended || index < 0 || index >= extended->getHostRecord()->parameterCount)
-        return nullptr;
-    return extended;
+    if (extended && index >= 0 && index < extended->getHostRecord()->parameterCount)
+        (extended->*bracket)(int32_t(index));
 }
 
 } // namespace
 
-void AEffGUIEditor::beginEdit(int64_t index)
-{
-    if (auto* extended = editTarget(effect, index))
-        extended->beginParameterEdit(int32_t(index));
-}
-
-void AEffGUIEditor::endEdit(int64_t index)
-{
-    if (auto* extended = editTarget(effect, index))
-        extended->endParameterEdit(int32_t(index));
-}
+void AEffGUIEditor::beginEdit(int64_t index) { sendEdit(effect, index, &AudioEffectX::beginParameterEdit); }
+
+void AEffGUIEditor::endEdit(int64_t index) { sendEdit(effect, index, &AudioEffectX::endParameterEdit); }
